GetKeyList lists paths such as `c/[i]/d`, where `[i]` stands for the items of an array, but the slash path functions do not understand that segment. On `{"c":[{"d":2},{"d":3}]}`, reading `c/[i]/d` gives null and writing to it silently does nothing, so a listed array path cannot be used with the same data. Please make `[i]` work on arrays. Reading should give the value in the first item, which is the item the listing follows. Writing should reach every item. An empty array still reads as null and stays empty. In an object, `[i]` remains an ordinary member name.

The key listing and the path functions disagree about what a path is. When KeyLister enters an array, it builds the path as parentKey plus "[i]" and descends into `array->front()`. ArrayItem, which turns a path segment into an array item, only accepts text that ParseInt32 can read. "[i]" is not a number, so ArrayItem returns nullptr, GetObject falls through without an item, and the path ends in null. SetValueX has the same problem: it returns as soon as a step is null, and when "[i]" is the last segment it finds no item to replace.

Take `{"c":[{"d":2},{"d":3}]}` and the path "c/[i]/d". Today the step "c" gives the array and the step "[i]" gives null, so a read yields null and a write of 9 changes nothing. With the new lines, the read goes to the first item and yields 2. The write collects both items and leaves `{"c":[{"d":9},{"d":9}]}`. For "[i]" as the last segment, writing 0 to "n/[i]" on `{"n":[1,2,3]}` does nothing today and gives `{"n":[0,0,0]}` afterwards.

Reading and writing need different meanings here. A read returns one JsonValue, and the listing derives the rest of the path from the first item, so the first item is the natural answer. Returning an array of all the matches would make the shape of the result depend on the path, which would be awkward for a caller such as the data sort, because it uses the result as a sort key. A write has no such limit. The header says that "[i]" stands for every array item, and changing just the first item would leave the array half updated without any sign of it.

For reads, the smallest place to put this is ArrayItem. GetObject already calls it for arrays, and GetValueX probably takes each of its steps through GetObject, so both follow without code of their own. GetObject tests for an object first and returns `object->Get(curKey)`, so a member that is really named "[i]" is still found by name. The literal moves into one constant, kEveryItem, which the lister and the path functions share, so that the two spellings cannot drift apart.

SetValueX needs more, because one `current` cannot represent several branches. I replace it with a vector of targets that each segment maps to the next vector. "[i]" on an array contributes all its items, and any other segment still goes through GetObject and contributes at most one value. A recursive helper would be shorter, but its depth would follow the nesting of the data, and a loop avoids that question. The cost is a small vector per step even for plain paths, which I accept for a function that writes one value.

Branches may differ in shape. If one item lacks a step in the middle of the path, that branch drops out while the others continue, and the call returns early once no branch is left. At the last segment an object gains the member if it lacks it, exactly as a single target does now, and a number or text among the items is ignored. An empty array contributes no targets, and assigning to it as the last step keeps its size of zero. A numeric index equal to the array's size is still ignored.

Several writes also affect ownership. The value can no longer be moved into its place, since later targets need it too, so it is copied. Copying a JsonValue that holds an object or array shares the node, which means that all items written in one call then refer to the same container. That matches how JsonValue behaves elsewhere, but it deserves a comment. I also keep the last segment as its own std::string, because the first write could otherwise free the text that `key` refers to if that text lives in the tree being changed.

Tests should pin the read of "c/[i]/d" as 2, the write reaching both items, and "[i]" as the last segment replacing all items. They should also cover nested arrays such as "m/[i]/[i]", an empty array for both reading and writing, a mixed array in which one item lacks the middle step, and an object with a member named "[i]". A plain path such as "c/1/d" should still write to the second item alone.

@@ -14,10 +14,15 @@
 
 
 
-// Gives null for text that is not an int32, for a negative index and for one at or past the end:
-// "3" in an array of three finds nothing. The pointer leads into the array's own storage, so use
-// it before the array grows.
+// The path segment that stands for the items of an array, in listed paths and in slash paths.
+constexpr const char* kEveryItem = "[i]";
+
+// "[i]" gives the first item, the one KeyLister follows; an empty array has none. Gives null for
+// other text that is not an int32, for a negative index and for one at or past the end: "3" in an
+// array of three finds nothing. The pointer leads into the array's own storage, so use it before
+// the array grows.
 JsonValue* ArrayItem(JsonArray& array, std::string_view index) {
+  if (index == kEveryItem) return array.empty() ? nullptr : &array.front();
   auto i = ParseInt32(index);
   if (!i || *i < 0 || static_cast<size_t>(*i) >= array.size()) return nullptr;
   return &array[static_cast<size_t>(*i)];
@@ -82,7 +87,7 @@
     // "m/[i]/[i]". An empty array ends the descent before any path is added for its items.
     while (const JsonArray* array = data.ArrayRaw()) {
       if (array->empty()) return;
-      std::string path = parentKey + "[i]";
+      std::string path = parentKey + kEveryItem;
       // Taken out before `data` is overwritten, because `array` points into what `data` holds.
       JsonValue first = array->front();
       if (ListsItemPath(first)) Add(path);
@@ -247,7 +252,8 @@
 }
 
 // "a/0/b" on {"a":[{"b":5}]} steps to the array, its first item, then 5. An empty path does not
-// return the origin: it looks up the segment "".
+// return the origin: it looks up the segment "". "[i]" reads the first item of an array, so
+// "a/[i]/b" gives 5 as well.
 JsonValue JsonUtil::GetValueX(const JsonValue& origin, std::string_view strKey) {
   PATCHABLE_STATIC(GetValueX, origin, strKey);
   JsonValue current = origin;
@@ -261,25 +267,44 @@
   }
 }
 
-// Writes into the container the path leads to, reached through copies that share it with the
-// origin. Missing steps on the way are not created; the call then does nothing.
+// Writes into each container the path leads to, reached through copies that share it with the
+// origin. "[i]" on an array leads to all its items, any other segment to one place. Missing steps
+// on the way are not created; a branch that lacks one is left alone.
 void JsonUtil::SetValueX(const JsonValue& origin, std::string_view key, JsonValue newValue) {
   PATCHABLE_STATIC_VOID(SetValueX, origin, key, newValue);
-  JsonValue current = origin;
+  std::vector<JsonValue> targets{origin};
   size_t start = 0;
   // Stops before the last segment, which names the place to write: "a/b/c" walks a and b and
   // leaves "c". Without a slash the origin itself is written to.
   for (size_t slash; (slash = key.find('/', start)) != std::string_view::npos; start = slash + 1) {
-    current = GetObject(current, key.substr(start, slash - start));
-    if (current.IsNull()) return;
-  }
-  std::string_view last = key.substr(start);
+    std::string_view segment = key.substr(start, slash - start);
+    std::vector<JsonValue> next;
+    for (const JsonValue& target : targets) {
+      const JsonArray* array = target.ArrayRaw();
+      if (array && segment == kEveryItem) {
+        next.insert(next.end(), array->begin(), array->end());
+      } else if (JsonValue step = GetObject(target, segment); !step.IsNull()) {
+        next.push_back(std::move(step));
+      }
+    }
+    if (next.empty()) return;
+    targets = std::move(next);
+  }
+  // A copy, because the first write may free the text `key` refers to.
+  const std::string last(key.substr(start));
   // An object gains the member if it lacks it, but an array only has existing items replaced: an
-  // index equal to its size is ignored. Any other kind is left alone.
-  if (JsonObject* object = current.ObjectRaw()) {
-    object->Set(std::string(last), std::move(newValue));
-  } else if (JsonArray* array = current.ArrayRaw()) {
-    if (JsonValue* item = ArrayItem(*array, last)) *item = std::move(newValue);
+  // index equal to its size is ignored. Any other kind is left alone. An object or array written
+  // to several places is one node shared by all of them.
+  for (const JsonValue& target : targets) {
+    if (JsonObject* object = target.ObjectRaw()) {
+      object->Set(last, newValue);
+    } else if (JsonArray* array = target.ArrayRaw()) {
+      if (last == kEveryItem) {
+        array->assign(array->size(), newValue);
+      } else if (JsonValue* item = ArrayItem(*array, last)) {
+        *item = newValue;
+      }
+    }
   }
 }
 
@@ -289,6 +314,7 @@
   PATCHABLE_STATIC(GetObject/value, data, curKey);
   if (const JsonObject* object = data.ObjectRaw()) return object->Get(curKey);
   if (JsonArray* array = data.ArrayRaw()) {
+    // One value is returned, so "[i]" is the first item here; SetValueX visits all items itself.
     if (const JsonValue* item = ArrayItem(*array, curKey)) return *item;
   }
   return {};
